The play route tests do not establish which arguments a launched game receives. The fake game prints them joined by spaces, so "Big Hall" passed as one argument looks the same in its log as two separate words. The first launch test also never checks the folder that the game itself prints, and the second launch's log is not read at all.

Make the game's own output show where each argument begins and ends, and check it for every successful launch in these tests. Also cover argument lists with spaces and shell characters, a command mixing quoted and plain arguments, and a program without arguments.

The fake game is the one witness in these tests that sits on the far side of the launch. Everything else they compare about a game's arguments and folder is the bridge's own account: the JSON reply and its console line. A wrong launch with a correct reply can therefore be caught only through what the script writes to game.log, so that output has to be precise.

Today it is not. The script runs echo "game $*", and "$*" joins all positional parameters with a space. A test that reads this line knows the characters that arrived, but not how they were divided into arguments.

The first launch shows the consequence. Its intended argument vector is --level and Big Hall, two entries, and the script prints "game --level Big Hall". If the bridge passed three entries, --level, Big and Hall, the script would print exactly the same line, and the starts_with check on "game --level Big Hall\n" would accept it. The quoting is what this command is meant to exercise, yet the log check cannot see it.

The remedy is to have the script print "game" on its own line, then every argument in square brackets on a separate line, then the result of pwd. With that format the correct launch gives "[--level]" and "[Big Hall]", while the wrong one gives "[--level]", "[Big]" and "[Hall]". The two outputs now differ, and a failing comparison also makes the mistake easy to read.

I considered printing only the argument count, as in "$# $*". That would catch the example above, but it would miss a vector with the right number of entries and the boundary in the wrong place. Brackets cover both, and they would also make an empty argument visible. I use printf with '%s' for the argument lines because some shells interpret backslashes in echo, and the fake game should report its input without altering it.

The same launch has a second gap. The script already prints its working directory, but this test stops at the first line of the log. The console line names the games/bin folder as the launch folder, and that is a statement by the bridge, not by the process. Comparing the complete log, including the pwd line, confirms that the game really runs there.

Reading more of the log changes the waiting. The present loop ends as soon as one newline appears, which suits a check of the first line only. The new script writes its lines in several steps, so a reader that stops at the first newline could see "game" and nothing after it. The wait has to end when the expected text is present, and that is a job for one small helper, log_with, shared by the tests that read the log.

That helper returns the log text instead of a bool. When the expected lines never arrive, the caller still compares or prints what the game did write, so the failure shows the wrong output and not just a timeout. It polls every 10 ms, as the present loops do, and its limit is 5 s where those loops give up after about 2 s. A passing run still ends as soon as the text is there, so the longer limit costs time only when something is wrong.

The second launch sends the list "10" and the number 5, and the reply is expected to contain only "10". Nothing checks that the process was started with the same filtered list. I look for "game", "[10]" and then a slash directly after the newline. pwd prints an absolute path, so the slash proves that no further bracketed argument follows; had the 5 been passed as well, "[5]" would stand in that position and the search would fail.

For that launch I search within the log and do not compare all of it. The request names no folder, and the test so far states nothing about where such a game runs or whether the log of the previous launch is kept. Both games write to the same game.log, so an exact comparison would settle two questions that this check is not about. The search holds whether the file is started afresh or continued.

A separate test then covers the argument forms that have no check against the process yet. The first case is a program with the list Big Hall, * and $HOME. A direct launch delivers these three strings unchanged, whereas a detour through a shell could split the first, expand the second to file names and replace the third. The expected log lines are "[Big Hall]", "[*]" and "[$HOME]". The launch is probably direct, since a missing program is reported with the operating system's own error text.

The other two cases are a command that has a quoted argument followed by a plain 10, and a program with no argument list. The command should give "[Big Hall]" and "[10]". The program alone should give "game" followed at once by the directory line, with no bracketed line between them. This is also why the script uses a for loop: with no arguments its body does not run, while a bare printf '[%s]\n' "$@" would still print one empty pair of brackets.

All three cases launch the same program in turn and therefore read the same log file. If two of them had the same arguments, output left by the earlier launch could satisfy the later check before the new game has printed anything. I keep the argument lists distinct and say so in a comment, because someone who adds a case has to respect that. Each case also checks the start of the reply, which ties the bridge's account to the game's output for the same request.

The open project test depends on the old format too, since it expects "game " with a trailing space. That space exists only because echo joins the word with an empty "$*", and it disappears with the new script. The expectation becomes "game", a newline, the game folder and a final newline. It remains an exact comparison of the whole log, so the test is as strict as before. exec sleep 60 stays the script's last command, so the shell is still replaced by sleep and the reported pid still belongs to the process that has to disappear.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -216,14 +219,38 @@
   // Creates the parent folders first so that a nested program path such as games/bin/game can be
   // written.
   std::filesystem::create_directories(path.parent_path());
-  // The script echoes "game" with its arguments, then its working directory, and both end up in
-  // the game log. exec lets sleep take over the shell's process, so the pid the bridge reports is
-  // the one that must later disappear.
-  std::ofstream(path) << "#!/bin/sh\necho \"game $*\"\npwd\nexec sleep 60\n";
+  // The script prints "game", then each argument in brackets on a line of its own, then its working
+  // directory, and all of it ends up in the game log. The brackets show where one argument stops
+  // and the next begins, which a joined "$*" would hide. exec lets sleep take over the shell's
+  // process, so the pid the bridge reports is the one that must later disappear.
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "echo game\n"
+                         "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
+                         "pwd\n"
+                         "exec sleep 60\n";
   // owner_all gives the owner read, write and execute, and execute is needed for the bridge to
   // start the script.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// What the fake game prints ahead of its working directory when it is started with `args`.
+std::string launch_lines(const std::vector<std::string>& args) {
+  std::string text = "game\n";
+  for (const auto& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
+// Waits until the log contains `wanted` and returns the whole log. After 5 s it returns whatever
+// the log holds, so that a failed check can show what the game printed instead.
+std::string log_with(const std::filesystem::path& log, std::string_view wanted) {
+  const auto deadline = Clock::now() + 5s;
+  auto text = read_text(log);
+  while (text.find(wanted) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    text = read_text(log);
+  }
+  return text;
 }
 
 // Signal 0 sends nothing and only checks that the pid exists, so a child that has exited but not
@@ -273,9 +300,10 @@
                                                   (bridge.cwd() / "games/bin").string() + ", log=" + log,
                                               2s));
   EXPECT_EQ(status_body(), "{\"pid\":" + std::to_string(pid) + ",\"running\":true}");
-  // Polls up to 200 × 10 ms, about 2 s, until the script's first line appears in the log.
-  for (int i = 0; i < 200 && read_text(log).find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(read_text(log).starts_with("game --level Big Hall\n")) << read_text(log);
+  // So far only the bridge has described the launch. The game's own output confirms that Big Hall
+  // arrived as one argument and that the game runs in the program's folder.
+  const auto first_run = launch_lines({"--level", "Big Hall"}) + (bridge.cwd() / "games/bin").string() + "\n";
+  EXPECT_EQ(log_with(log, first_run), first_run);
 
   // A second launch stops the first.
   const auto again = http_request(port, "POST", "/api/play", "{\"program\":\"" + game + "\",\"args\":[\"10\",5]}");
@@ -285,6 +313,11 @@
   EXPECT_TRUE(gone_within(pid, 5s));
   const auto second_pid = pid_in(again.body);
   EXPECT_TRUE(alive(second_pid));
+  // The number 5 is not passed to the game either: the slash that opens the working directory's
+  // line comes right after the only argument.
+  const auto second_run = launch_lines({"10"}) + "/";
+  const auto second_log = log_with(log, second_run);
+  EXPECT_NE(second_log.find(second_run), std::string::npos) << second_log;
 
   const auto stopped = http_request(port, "POST", "/api/play/stop", "");
   EXPECT_EQ(stopped.status, 200);
@@ -293,6 +326,41 @@
   EXPECT_TRUE(gone_within(second_pid, 5s));
   // Stopping when nothing is running still answers ok.
   EXPECT_EQ(http_request(port, "POST", "/api/play/stop", "").body, "{\"status\":\"ok\"}");
+}
+
+// The reply repeats the arguments as the bridge understood them; the log shows the ones that the
+// game was really given.
+TEST_F(PlayRoutes, ArgumentsReachTheGameUnchanged) {
+  const auto game = write_game(bridge.cwd() / "games/bin/game").string();
+  const auto log = (bridge.cwd() / "games/bin/game.log").string();
+  struct Case {
+    std::string request;
+    std::vector<std::string> args;
+    std::string reply_start;
+  };
+  // All cases use the same log, so no two may have the same arguments: the output of an earlier
+  // launch could otherwise satisfy a later check.
+  const Case cases[] = {
+      // A list is passed on as it is: nothing is split at spaces or expanded as a shell would.
+      {"{\"program\":\"" + game + "\",\"args\":[\"Big Hall\",\"*\",\"$HOME\"]}",
+       {"Big Hall", "*", "$HOME"},
+       "{\"args\":[\"Big Hall\",\"*\",\"$HOME\"],"},
+      // A command is split at the space outside the quotes, not at the one inside.
+      {"{\"command\":\"" + game + " \\\"Big Hall\\\" 10\"}",
+       {"Big Hall", "10"},
+       "{\"args\":[\"Big Hall\",\"10\"],"},
+      // Without a list the game gets no arguments at all.
+      {"{\"program\":\"" + game + "\"}", {}, "{\"args\":[],"},
+  };
+  for (const auto& [request, args, reply_start] : cases) {
+    const auto started = http_request(bridge.http_port(), "POST", "/api/play", request);
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_TRUE(started.body.starts_with(reply_start)) << started.body;
+    // The slash opens the working directory's line, so no further argument can follow the last one.
+    const auto printed = launch_lines(args) + "/";
+    const auto text = log_with(log, printed);
+    EXPECT_NE(text.find(printed), std::string::npos) << request << "\n" << text;
+  }
 }
 
 TEST_F(PlayRoutes, RefusalsAndFailures) {
@@ -361,10 +429,10 @@
                               "/game.log\",\"pid\":" + std::to_string(pid_in(started.body)) + ",\"program\":\"" +
                               program + "\",\"status\":\"ok\"}");
   const auto log = game_dir + "/game.log";
-  for (int i = 0; i < 200 && read_text(log).find(game_dir) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-  // With no arguments the script echoes "game " with a trailing space. pwd then prints the game
-  // folder, which is also the launch cwd.
-  EXPECT_EQ(read_text(log), "game \n" + game_dir + "\n");
+  // With no arguments the script prints no bracketed line, so the output of pwd follows "game"
+  // directly. It is the game folder, which is also the launch cwd.
+  const auto printed = launch_lines({}) + game_dir + "\n";
+  EXPECT_EQ(log_with(log, printed), printed);
   // Exactly one editor call is expected: the project lookup, with an empty body.
   ASSERT_EQ(editor.calls().size(), 1u);
   EXPECT_EQ(editor.calls()[0].body, "");
